RemoveTree drops the outcome of its deletions. If a virus scanner, an indexer or a closing child process still holds a file or folder open at that moment, the entry and the folders above it stay on disk, and nothing says so. Leftover test folders pile up, and their cause is hard to find. RemoveTree should allow such entries a short, bounded time to be released, about two seconds for a whole tree. It should then name on the error stream what it could not remove, with the system's reason. A leftover should not fail the test.

RemoveLong does the work of RemoveTree, and it is a void function that throws away what the system tells it. For a file it calls DeleteFileW and returns, whatever the result. For a folder it looks at the result of RemoveDirectoryW only to decide whether a Unix link under Wine needs the Linux call. If a deletion fails for any other reason, no code notices.

On Windows such failures are ordinary. A file that another process has open without FILE_SHARE_DELETE cannot be deleted, and DeleteFileW fails with ERROR_SHARING_VIOLATION. A file that is open with delete sharing can be marked for deletion, but on some systems its name stays in the folder until the last handle closes. RemoveDirectoryW on that folder then fails with ERROR_DIR_NOT_EMPTY. Both conditions usually end by themselves within a fraction of a second, so one attempt is too few.

Take a tree C:\t\a that holds one file f, which a scanner keeps open for 100 ms without delete sharing. Today DeleteFileW on f fails at once and the failure is ignored. RemoveDirectoryW on a then fails because f is still there, and RemoveTree returns with both entries on disk. With the new lines the first attempt fails in the same way, but the error is one that may pass, so the code sleeps 20 ms and tries again. After a handful of tries f goes, and a goes right after it.

The retry loop belongs in one small function, TryRemove, that takes the system call as a parameter, because DeleteFileW and RemoveDirectoryW have the same signature. It returns ERROR_SUCCESS or the last error. I keep the list of errors worth waiting for short: a sharing violation, a folder that is not empty, and access denied. Any other error is returned at once, since waiting is unlikely to change it.

Access denied is the debatable member of that list, because it can also mean a real lack of permission. I include it because opening an entry that is already marked for deletion can fail with that same code, and that state does pass. The price is that a truly protected entry uses up the waiting time before it is given up. That is acceptable as long as the time is bounded for the whole tree.

So the deadline belongs to the run and not to the entry. A Removal object is created once in RemoveTree, sets its deadline to 2000 ms after its creation, and is passed down the recursion by reference. If fifty files are held for good, the first one uses up the wait and each of the others gets a single try, since TryRemove always calls the system before it looks at the clock. A limit per entry would turn the same case into well over a minute.

Folders need one more rule. If an entry inside a folder stays, RemoveDirectoryW on that folder can only report that it is not empty, which is one of the errors I wait for. Without care, a child that fails for a lasting reason would make its parent wait for nothing and would then produce a second line that says less than the first. RemoveLong therefore returns whether the entry is gone, the loop over the listing remembers whether any child stayed, and such a folder returns false before it is tried. The report then names the deepest entry, which is the actual cause.

The Wine branch needs attention, because its order matters. For a reparse point under Wine, the present code calls RemoveDirectoryW first and lets Linux unlink the entry if that fails. If I simply put the waiting call in place of the first one, a Unix link could sit through the whole two seconds before the call that really removes it. I pass a deadline of 0 in that case, which makes TryRemove give up after one attempt, and the Linux call follows immediately as it does now.

An error that says the entry does not exist counts as removed: something else took it away, or the last handle to a deleted entry closed between two tries. I make that decision in Settle, after the Linux call, and not inside TryRemove. Wine may well answer RemoveDirectoryW on a Unix link with a not-found error, and treating that as success too early would skip the unlink. An entry whose attributes are INVALID_FILE_ATTRIBUTES still needs no work, and RemoveLong returns true for it.

For the report I considered ADD_FAILURE, which this code uses elsewhere in the test helpers. I decide against it. By the time a tree is removed, a test has usually made its checks, and a scanner that holds a file for three seconds does not make those checks wrong. Failing there would also turn tests that pass today into tests that depend on what else the machine is doing. A line on std::cerr shows the problem next to the test that caused it and leaves the verdict alone.

The line carries the path and the system's text for the error, through win32::Narrow and win32::ErrorText, which the Windows support header already declares. For a file f that stays open throughout, the output is "RemoveTree left \\?\C:\t\a\f: " followed by the sharing violation text. The path appears in its long form because that is the form in which RemoveLong handles it. I see no reason to strip the prefix, since it shows exactly which name was tried.

Callers keep the same signature, so nothing that uses RemoveTree has to change. They can notice two things: a call may now take up to about two seconds longer when something cannot be removed, and it may write to the error stream. When every deletion succeeds at the first try, there is no sleep and no output. Clearing the read-only bit still happens before the deletion, as now.

Two cases are worth pinning down in a test. In the first, a file in a small tree is opened with no delete sharing and a thread closes the handle after about 200 ms. RemoveTree should return with the root gone and nothing written to the error stream. In the second, the handle stays open during the call. RemoveTree should then return after roughly two seconds, the captured error stream should name that file and not its folder, and the test should still count as passed.

Time comparisons in such tests should be generous. Sleep may last longer than the 20 ms it is given, and the last pause can end slightly after the deadline, so "about two seconds" is the honest promise. GetTickCount64 is precise enough for this purpose and does not jump when the system clock is changed, which matters in a program whose subject is times.

@@ -5,7 +5,8 @@
  * which opens the entry itself and not what it links to. Steps a test cannot do without fail it
  * through gtest, while those a file system may not support return false and put the reason in
  * `why`. RemoveTree takes down what the others made, going depth first and never into a link it
- * sees as one.
+ * sees as one. It waits a short while for entries that something else holds open, and names on the
+ * error stream those it has to leave.
  */
 #include "tests/win32_test_support.h"
 
@@ -13,6 +14,8 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/win32_support.h"
@@ -94,19 +97,69 @@
 #endif
 }
 
+// How long one RemoveTree waits in all for entries that are held open, and
+// the pause between two tries; both in milliseconds.
+constexpr ULONGLONG kRemoveWait = 2000;
+constexpr DWORD kRemovePause = 20;
+
+// One run of RemoveTree.
+struct Removal {
+  // Shared by the whole tree, so that many held entries cost no more time than one.
+  ULONGLONG deadline = GetTickCount64() + kRemoveWait;
+  // The entries that could not be removed, each with the system's reason.
+  std::vector<std::string> left;
+};
+
+// Whether a removal that failed with `error` may succeed a moment later.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, as by a virus scanner or an indexer
+    case ERROR_ACCESS_DENIED:      // also given for an entry whose deletion is pending
+    case ERROR_DIR_NOT_EMPTY:      // a deleted entry keeps its name until its last handle closes
+      return true;
+    default:
+      return false;
+  }
+}
+
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);  // DeleteFileW or RemoveDirectoryW
+
+// Calls `remove` on `path` at least once, and again until `deadline` while the
+// failure is one that may pass. Returns ERROR_SUCCESS or the last try's error.
+DWORD TryRemove(RemoveCall remove, const std::wstring& path, ULONGLONG deadline) {
+  for (;;) {
+    if (remove(path.c_str()) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayPass(error) || GetTickCount64() >= deadline) return error;
+    Sleep(kRemovePause);
+  }
+}
+
+// Whether the entry is gone when its removal ended with `error`; if it is not,
+// `removal` notes it.
+bool Settle(const std::wstring& path, DWORD error, Removal& removal) {
+  // An entry that is not found went by itself, as when its last handle closed between two tries.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return true;
+  }
+  removal.left.push_back(win32::Narrow(path) + ": " + win32::ErrorText(error));
+  return false;
+}
+
 // `attributes` are the entry's as its folder lists them: only the listing
 // shows a Unix link under Wine as a reparse point, so it is not followed.
-void RemoveLong(const std::wstring& path, DWORD attributes) {
+// Returns whether the entry is gone.
+bool RemoveLong(const std::wstring& path, DWORD attributes, Removal& removal) {
   // A path that does not exist has these attributes, so removing it does nothing.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // Windows refuses to delete a read-only entry, so that bit goes first and the others stay.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileW(path.c_str());
-    return;
-  }
+    return Settle(path, TryRemove(DeleteFileW, path, removal.deadline), removal);
+  }
+  bool emptied = true;
   // A link to a folder is not listed: going through it would delete the contents of its target.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     WIN32_FIND_DATAW data;
@@ -115,17 +168,26 @@
       do {
         const std::wstring name = data.cFileName;
         // Following ".." would climb out of the tree and delete its parent.
-        if (name != L"." && name != L"..") RemoveLong(path + L"\\" + name, data.dwFileAttributes);
+        if (name != L"." && name != L".." &&
+            !RemoveLong(path + L"\\" + name, data.dwFileAttributes, removal)) {
+          emptied = false;
+        }
       } while (FindNextFileW(listing, &data));
       FindClose(listing);
     }
   }
+  // The entry that stays inside is noted already, and waiting would not empty this folder.
+  if (!emptied) return false;
   // A link to a folder is removed as a folder on Windows; Wine removes a
-  // Unix link as its target, so Linux removes it.
-  if (RemoveDirectoryW(path.c_str()) == 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      UnderWine()) {
-    LinuxCall(kLinuxUnlink, UnixName(path).c_str());
-  }
+  // Unix link as its target, so Linux removes it. The deadline of 0 gives
+  // Wine a single try, since waiting would only delay the Linux call.
+  const bool wine_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && UnderWine();
+  DWORD error = TryRemove(RemoveDirectoryW, path, wine_link ? 0 : removal.deadline);
+  if (error != ERROR_SUCCESS && wine_link &&
+      LinuxCall(kLinuxUnlink, UnixName(path).c_str()) == 0) {
+    error = ERROR_SUCCESS;
+  }
+  return Settle(path, error, removal);
 }
 
 }  // namespace
@@ -280,7 +342,11 @@
 
 void RemoveTree(const std::string& path) {
   const std::wstring long_path = Long(path);
-  RemoveLong(long_path, GetFileAttributesW(long_path.c_str()));
+  Removal removal;
+  RemoveLong(long_path, GetFileAttributesW(long_path.c_str()), removal);
+  // Told, but not a test failure: what else runs on the machine does not make a test's checks
+  // wrong.
+  for (const std::string& entry : removal.left) std::cerr << "RemoveTree left " << entry << '\n';
 }
 
 FileTimes TickTimes(int seed) {
